The file helpers handle several failures badly. When a save's folder cannot be created, the caller hears "no such file" instead of the real reason, such as a denied permission. A signal that interrupts opening, syncing or closing makes a healthy save fail. A write that accepts nothing and reports no error loops for ever. Cleaning up temporaries throws on a name whose digits are too large a number. Setting a damaged file aside can replace a dangling link that already has the chosen name. Errors should state their true cause, and these cases should end safely, because these helpers guard the player's data.

These helpers stand between the player's data and the disk, so two things matter when something goes wrong: the outcome must be safe, and the `error_code` must point at what really failed. Most of the structure for that is already in place. The weak spots are a few calls whose failure is either misread or not expected at all.

The most misleading one is in `WriteFileAtomic`. It calls `fs::create_directories(folder, ec)` and then ignores `ec`, and the comment says that the open below fails and gives the cause. The open does fail, but it gives a different cause. If the folder is missing because it could not be created, opening the temporary inside it can only say that there is no such file.

Take a save to `/data/locked/slots/one.json`, where `/data/locked` exists but does not allow new entries. Creating `slots` fails with permission denied. The open of `/data/locked/slots/one.json.tmp.4321` then fails with `ENOENT`, and that is what the caller gets today. With the folder's error kept in `folderError` and put in place of the `ENOENT`, the caller gets permission denied. A full disk or a read-only volume gains in the same way.

I do not want to return as soon as `create_directories` fails. A save whose open succeeds works today whatever that call reported, and it should go on working. So the open still decides, and `folderError` is used only when it is set and the open's own error is `no_such_file_or_directory`. Any other open error, for example too many open files, describes its own cause and is passed on as it is.

The second weakness is interruption by a signal. The write loop already goes round again on `EINTR`, but `::open` and `::fsync` have no such handling. Both are documented to fail with `EINTR`, most plausibly on a network or other slow filesystem. Today an interrupted `::fsync` makes `WriteFileAtomic` close the descriptor and report failure, although a second call would probably have succeeded. In `SyncFolder` it is quieter still: the function returns false, the caller drops that result, and the rename is not made durable.

I put the repetition into two small functions, `OpenFile` and `SyncFile`, because open is needed for the temporary, for the folder and in `ReadFile`, and sync for the file and the folder. Writing the loop out at each call would be easy to forget at the next one. `OpenFile` also adds `O_CLOEXEC` itself, since all three opens ask for it. Both functions leave `errno` from the last attempt, so `LastError()` works after them as before.

Closing needs the opposite treatment. Repeating an interrupted `::close` is dangerous, because on common systems the descriptor is already released and its number may belong to another thread by then. Reporting the interruption as a failed save is wrong too, since the data is synced by that point. `CloseSynced` therefore counts `EINTR` as done. Any other close error still fails the save, which keeps the point of the existing comment about errors that were held back.

`WriteAll` has one path without an exit. If `::write` returns 0 for a non-empty remainder, `done` does not grow and the loop asks for the same bytes again. I do not expect this from an ordinary disk, but the result would be a frozen save with no error. Treating it as `EIO` fits the function's contract: it returns false with `errno` set, and `WriteFileAtomic` then reports the cause and removes its temporary.

`IsTemporaryName` has a failure of another sort. It checks that every character after the dot is a digit and hands the digits to `std::stol`, which throws `std::out_of_range` when the number does not fit in a `long`. For `save.json.tmp.4321` it gives `pid` 4321. For `save.json.tmp.99999999999999999999` it throws, and since the cleaning reports through its list of removed files, its callers are probably not prepared for an exception. The game also runs this cleaning over the photo album folder, where foreign names are more likely than among the saves.

`std::from_chars` reports overflow as a value and does not throw, so it replaces `std::stol`. It would accept a minus sign for a signed type, which is why the digit check in front of it has to stay. On overflow it leaves `pid` at -1, and the function returns false. I prefer refusing the name to deleting the file: a number that does not fit in a `long` cannot be a process id that `WriteFileAtomic` put there, so the file is not ours to delete. Numbers that fit are treated as today.

The last case is `KeepDamagedFile`. It looks for a free name with `fs::exists(target, ec)`, which follows links and returns false both when nothing is there and when the lookup failed. Suppose `prefs.json.damaged` is a link to a file on a drive that is not mounted. `fs::exists` says false, the loop stops at once, and `fs::rename` replaces the link, although the aim is to overwrite nothing that was kept earlier. With `fs::symlink_status` the link itself counts, so the damaged file goes to `prefs.json.damaged.1`.

`IsFreeName` separates the three answers: free, taken, and unknown with `ec` set. It has to clear `ec` for a missing file, because the standard library may set the code there too. The unknown answer needs its own exit, or the loop could go on through ever higher numbers while each lookup fails in the same way. Returning `std::nullopt` is what the function already does when the rename fails, so callers meet no new kind of result.

No signature changes, and saves and reads that succeed today give the same results. I also leave the result of `SyncFolder` unused in `WriteFileAtomic`. By then the new file is in place, and returning false would contradict the promise that a failed save leaves the old file.

Tests can pin down three of these without special tools. A folder holding `save.json.tmp.99999999999999999999` next to `save.json.tmp` should lose only the second, with no exception. A dangling link at the `.damaged` name should survive, and the returned path should end in `.damaged.1`. A save below a folder without write permission should report `permission_denied`, though that test has to be skipped for a privileged user. The interrupted calls and the zero-length write would need the system calls replaced, so I would rely on review for those.

@@ -7,6 +7,7 @@
 #include "engine/core/Files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +21,30 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Opens a file, trying again for as long as a signal interrupts the call. Any other failure gives
+// -1 with the cause in errno.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a file or a folder, likewise trying again after an interruption. False leaves the cause in
+// errno.
+bool SyncFile(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file that is already synced. An interrupted close counts as done: the data is on the
+// disk, and a second close could hit a descriptor that another thread has been given since.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Writes all bytes, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -32,6 +57,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Nothing taken and no error given could repeat for ever, so it counts as an I/O error.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -40,9 +70,9 @@
 // The folder's entry for a renamed file reaches the disk only with the folder
 // itself synced.
 bool SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncFile(fd);
     ::close(fd);
     return ok;
 }
@@ -59,17 +89,30 @@
     if (rest.size() < 2 || rest[0] != '.') return false;
     for (size_t i = 1; i < rest.size(); ++i)
         if (rest[i] < '0' || rest[i] > '9') return false;
-    pid = std::stol(rest.substr(1));
+    // A number too large for a long, as in "save.json.tmp.99999999999999999999", is no process id,
+    // so the name is not one of ours and is refused; `pid` then stays at -1.
+    const char* const last = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data() + 1, last, pid);
+    return parsed.ec == std::errc();
+}
+
+// Whether nothing at all has this name. A link that leads nowhere still holds its name, so links
+// are not followed. False with `ec` set means that the lookup itself failed.
+bool IsFreeName(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::not_found) return false;
+    ec.clear();  // a missing file is the answer wanted here, not a failure
     return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::error_code* error) {
-    std::error_code ec;
+    std::error_code folderError;
     const fs::path folder = path.parent_path();
-    // A failure here is not reported by itself; the open below fails and gives the cause.
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // A failure here does not end the save by itself: the open below decides, and if it finds no
+    // folder, this error tells why there is none.
+    if (!folder.empty()) fs::create_directories(folder, folderError);
     // Being in the target's folder keeps the rename on one filesystem, where it replaces the file
     // in one step. The process id keeps two processes from sharing a temporary.
     const fs::path tmp = path.string() + ".tmp." + std::to_string(::getpid());
@@ -79,20 +122,23 @@
         fs::remove(tmp, ignored);
         return false;
     };
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        const std::error_code cause = LastError();
+        std::error_code cause = LastError();
+        // Without the folder, open only says that there is no such file, which would hide the denied
+        // permission or the full disk that kept the folder from being created.
+        if (folderError && cause == std::errc::no_such_file_or_directory) cause = folderError;
         if (error) *error = cause;
         return false;  // nothing of ours to remove
     }
     // Synced before the rename, or a power cut could leave the new name on incomplete data.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !SyncFile(fd)) {
         const std::error_code cause = LastError();
         ::close(fd);
         return fail(cause);
     }
     // close can report a write error that was held back, so its result counts too.
-    if (::close(fd) != 0) return fail(LastError());
+    if (!CloseSynced(fd)) return fail(LastError());
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(LastError());
     SyncFolder(folder);  // the file is complete either way; this makes the rename durable
     if (error) error->clear();
@@ -100,7 +146,7 @@
 }
 
 std::optional<std::string> ReadFile(const fs::path& path, std::error_code* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) {
         if (error) *error = LastError();
         return std::nullopt;
@@ -131,7 +177,12 @@
     fs::path target = path.string() + ".damaged";
     // Takes the first free name, ".damaged", then ".damaged.1" and so on, because rename would
     // replace an earlier kept copy.
-    for (int i = 1; fs::exists(target, ec); ++i) target = path.string() + ".damaged." + std::to_string(i);
+    for (int i = 1; !IsFreeName(target, ec); ++i) {
+        // After a failed lookup the name may still hold an earlier copy, so the damaged file stays
+        // where it is.
+        if (ec) return std::nullopt;
+        target = path.string() + ".damaged." + std::to_string(i);
+    }
     fs::rename(path, target, ec);
     if (ec) return std::nullopt;
     return target;
